showPreview does the whole job in one long body: it prepares the window, enters the test as an anonymous student, moves to the question, opens the requested view and disables what a preview must not offer. The order of these stages matters, yet it is hard to see among the details, and locals from the first stage are still in use near the end. Restructure it so that the stages are separate and the sequence reads at a glance, and give the answer row count and the two pressed buttons meaningful names. What a preview shows and allows must not change.

The present showPreview is one function with five consecutive jobs. It assigns previewSettings(markerStyle) to the window and runs the parts of the start-up that concern the layout. It then presses "Въведи" through cmdTest_Click(0), steps to the requested question, dispatches on PreviewView and finally disables buttons and menu items. Comments mark some of the borders, but nothing in the code enforces them. A reader who only wants to know what happens in which order has to read every statement.

The shared locals make this worse. The references bank, m and run and the count a are declared at the top and stay in scope until the last line. The count a is first needed when the height of Frame1 is set, and it comes back much later, in the Explanation case, to check that correctPos[shown] is a real answer. Someone who changes the start-up has to know about that distant use, and the one-letter name does not help there.

There are also bare numbers whose meaning depends on their surroundings. The loop that hides rows starts at 6, which is the number of answer rows it assumes the window to have. The argument 0 of cmdTest_Click is explained by the comment about "Въведи", but the argument 2 in the Explanation case has no explanation beside it. The comment on PreviewView::Explanation says that "Обясни" is pressed after the right answer is chosen, so 2 is that button. I want these three values to carry names: kAnswerRows, kEnterButton and kExplainButton.

I split the body at the borders it already has. startWindow does the start-up work, enterTest presses the button and stops Timer1, stepToQuestion moves to the question, showView holds the switch, and lockPreview disables what a preview must not offer. They live in an unnamed namespace, because they are steps of this one operation and other files have no reason to call them. showPreview keeps its name and its parameters and becomes the list of these steps.

One alternative is to leave the body whole and only improve the comments. That would not shorten the life of the locals, and the sequence would still be spread over the whole function. Another is a small class that holds the window, the shown question and the view as members. Its object would live for a single call and mostly repeat state that Test_Nach already gives through model(), run() and bank(), so plain functions that take the window are enough. lockPreview needs only the WindowModel, so it takes only that, and its signature shows that it does not touch the run.

The order has to survive exactly. Record_Layout comes after the surplus rows are hidden and the three help menu items are enabled, so it probably records that state, and it must still come before the "Въведи" press. Timer1 is switched off directly after the press, since the press probably starts it. The locking has to come last: a button or menu item disabled earlier could be enabled again by one of the handlers that the preview calls. I therefore move no call past another.

The clamp of q needs some care. Today shown is computed after cmdTest_Click(0), from run.questionCount. I keep it at that moment and from that source, in showPreview itself, between enterTest and stepToQuestion. Both stepToQuestion and showView need the result, so computing it once there and passing it on is clearer than having one step return it to the other. The comparison with run.currentQuestion stays inside stepToQuestion, so a question that is already on screen after entry is still not loaded a second time.

The Explanation case is the only place where an expression takes its value from somewhere else. The count a is a copy of run.answerCount, which is itself assigned from bank.answerCount() during the start-up. In showView I compare right with w.bank().answerCount() directly. The bank is the source of that number and is read through a const reference in this code, so the comparison does not depend on what the handlers in between do to the run. The fallback to answer 1 for a position out of range stays.

Take a bank with 5 questions and 4 answers, and a call with q equal to 9 and the Explanation view. Today the loop hides rows 6 and 5, shown becomes 5, and with correctPos[5] equal to 3 the code calls Otgowor_Click(3) and then cmdTest_Click(2). With the split functions the loop runs from kAnswerRows down to 5, the clamp gives 5 again, and the calls are Otgowor_Click(3) and cmdTest_Click(kExplainButton), which is the same pair. If correctPos[5] is 0, both forms choose answer 1.

Nothing outside has to follow. previewSettings, which the core and teacher tests call with a marker style, stays outside the unnamed namespace and is not touched. The new functions call the same members of Test_Nach that the free function showPreview already calls, so they should need no additional access, provided that showPreview is not a friend of the class; that is worth checking when it is built.

Since the behaviour is meant to stay, the tests should pin down the borders between the stages. Useful cases are a q below 1 and one above the question count, a bank with fewer than six answers whose surplus rows stay hidden, and the Explanation view with a correct position inside and outside the answer range. One more check belongs after every view: cmdTest buttons 1, 3 and 4, mnuKrajtest and mnu_cwiat_fint are disabled, and Timer1 is off after the entry. That last group would catch a later change that puts the steps in the wrong order.

@@ -18,13 +18,20 @@
     return s;
 }
 
-void showPreview(Test_Nach& w, int q, qint16 markerStyle, PreviewView view) {
+namespace {
+
+// The answer rows of the window; a bank with fewer answers leaves the last ones hidden.
+constexpr int kAnswerRows = 6;
+
+// The buttons a preview presses, as indexes of cmdTest.
+constexpr int kEnterButton = 0;   // "Въведи"
+constexpr int kExplainButton = 2; // "Обясни"
+
+// The parts of the start-up that concern the window, in its order.
+void startWindow(Test_Nach& w) {
     const TestBank& bank = w.bank();
     WindowModel& m = w.model();
     RunState& run = w.run();
-    w.settings() = previewSettings(markerStyle);
-
-    // The parts of the start-up that concern the window, in its order.
     run.questionCount = bank.questionCount();
     run.answerCount = bank.answerCount();
     const int a = run.answerCount;
@@ -32,7 +39,7 @@
     const float pitch = std::abs(m.Text_otg(2).top - m.Text_otg(1).top);
     m.c(QStringLiteral("Frame1")).height = float(a) * pitch;
     w.mnu_help_Za_Test_Click();
-    for (int k = 6; k > a; --k) {
+    for (int k = kAnswerRows; k > a; --k) {
         m.Text_otg(k).visible = false;
         m.Otgowor(k).visible = false;
     }
@@ -41,13 +48,18 @@
          {"mnu_help_dopuln_wypros", "mnu_Test_Dis_OtgoworiN", "mnu_help_dopuln_pomoshN"})
         m.menu(QLatin1String(item)).enabled = true;
     w.Record_Layout();
+}
 
-    // "Въведи", as an anonymous student; the clock stays still.
-    w.cmdTest_Click(0);
-    m.Timer1.enabled = false;
+// "Въведи", as an anonymous student; the clock stays still.
+void enterTest(Test_Nach& w) {
+    w.cmdTest_Click(kEnterButton);
+    w.model().Timer1.enabled = false;
+}
 
-    // Then a step to the question, as "Напред" shows one reached for the first time.
-    const int shown = std::clamp(q, 1, int(run.questionCount));
+// A step to the question, as "Напред" shows one reached for the first time. The question
+// that is already up after the entry stays as it is.
+void stepToQuestion(Test_Nach& w, int shown) {
+    RunState& run = w.run();
     if (shown != run.currentQuestion) {
         run.position = qint16(shown);
         run.highestPosition = qint16(shown);
@@ -60,14 +72,17 @@
         if (run.givenAnswer[shown] == -1)
             run.givenAnswer[shown] = 0;
     }
+}
 
+// What the view asks for beside the question, opened as the student would open it.
+void showView(Test_Nach& w, int shown, PreviewView view) {
     switch (view) {
     case PreviewView::Question:
         break;
     case PreviewView::Explanation: {
-        const int right = run.correctPos[shown];
-        w.Otgowor_Click(right >= 1 && right <= a ? right : 1);
-        w.cmdTest_Click(2);
+        const int right = w.run().correctPos[shown];
+        w.Otgowor_Click(right >= 1 && right <= w.bank().answerCount() ? right : 1);
+        w.cmdTest_Click(kExplainButton);
         break;
     }
     case PreviewView::QuestionHelp:
@@ -92,12 +107,28 @@
         w.mnu_help_dopuln_pomosh_Click();
         break;
     }
+}
 
-    // A preview shows one question: it cannot grade, move, end the test or change colours.
+// A preview shows one question: it cannot grade, move, end the test or change colours.
+void lockPreview(WindowModel& m) {
     for (int i : {1, 3, 4})
         m.cmdTest(i).enabled = false;
     m.menu(QStringLiteral("mnuKrajtest")).enabled = false;
     m.menu(QStringLiteral("mnu_cwiat_fint")).enabled = false;
 }
 
+} // namespace
+
+// The order matters: the layout is recorded before the entry, and the locking comes after
+// every handler that the preview calls.
+void showPreview(Test_Nach& w, int q, qint16 markerStyle, PreviewView view) {
+    w.settings() = previewSettings(markerStyle);
+    startWindow(w);
+    enterTest(w);
+    const int shown = std::clamp(q, 1, int(w.run().questionCount));
+    stepToQuestion(w, shown);
+    showView(w, shown, view);
+    lockPreview(w.model());
+}
+
 } // namespace orvanta
